The flood test only ever runs one mix: half the datagrams from a single attacker, half from addresses that change, against a 32-slot server. In a table of that size the share for unproven senders equals the limit per address, so the test cannot tell which of the two limits held, and it never checks the share at all.

Keep the present flood, and also flood from one address alone and from changing addresses alone. Check the unproven share in each flood. After a flood from one address, a newcomer must still be able to join.

The loop chooses the sender of each datagram from the parity of `sent`: an even number comes from `attacker`, an odd one from a random address with port 1. Every 250 datagrams it runs a frame and records two maxima, the slots held by the attacker's address and the longest queue. Both are compared with their limits once the flood is over. Nothing records how many slots are held by senders who have not proven their address.

Two separate rules bound a flood. `kMaxUnjoinedSlotsPerAddress` is 16 and bounds what one IPv4 address may hold before its players join. `unproven_slot_limit()` is the slot count divided by `kUnprovenSlotShare`, which is 2, and bounds all unproven senders together. The server starts with 32 slots, so the second limit is also 16.

That coincidence is the weakness. The attacker is itself an unproven sender, so the share alone would keep it at 16 slots or fewer. If the limit per address stopped working, `EXPECT_LE(most_attacker_slots, kMaxUnjoinedSlotsPerAddress)` would probably still pass. The random senders make this worse, because they compete with the attacker for the same 16 slots.

So a flood needs two settings: who sends it, and how large the table is. I put them in a small `Flood` struct whose defaults are the present values, both kinds of sender and 32 slots. The body of the test becomes `flood_joined_players`, a member of the fixture, and each test calls it with its own `Flood`. The existing test keeps its name, so any filter that selects it still works.

A parameterised gtest would also do, but it would rename the existing case, and the cases would lose the short comments that say why each combination exists. Copying the body for each flood would be worse, because the setup and the final checks are the same for all of them. A fixture member returning `void` also lets the `ASSERT_` macros work as they do now.

For the default flood the sequence of random draws must not change. The datagram is still built first, and a sender address is drawn only when the datagram does not come from the attacker. With `both`, `sent` equal to 0 gives `attacker` and `sent` equal to 1 draws a random address, exactly as under the present condition. With `one_address`, both values give `attacker` and no address is drawn. With `changing_addresses`, both draw one.

The flood from one address uses 64 slots. The share is then 64 / 2 = 32, while the limit per address stays 16, so only the limit per address can keep the attacker at 16. At 32 slots the two values would be 16 and 16 again. The clients have to be given the same slot count as the server, because slot indices travel in a width that follows from it, so `connect` takes `flood.slot_count` too. The datagram generator already takes its index width from the server's table.

The share gets its own maximum, `most_unproven_slots`, sampled right after each frame beside the attacker's count. `count_unproven_slots` counts slots that are `connecting` and not `proven`, which is how the peer table describes an unproven slot. The joined players are `connected`, so they do not count. I compare the maximum with `unproven_slot_limit()` rather than a literal, so the check follows the table size. It runs for every flood, including the existing one.

The limit per address exists so that one busy address leaves room for others, so I want to see somebody use that room. After the flood from one address, a further client joins through the same steps as the first three. With 64 slots, the host, three players and at most 16 attacker slots take 20, and the unproven slots stay below 32, so the newcomer needs nobody to make way. An `ASSERT_GT` on the two limits states that premise, so a later change to the table size fails with a clear cause.

I do not ask the same after the other two floods. There the unproven share may be full, and an answered sender keeps its slot for `kAnsweredSenderGrace`, which is one second. The flood itself lasts 40 frames of 1/30 s, about 1.3 s, so whether room can be made at its end depends on when each slot was handed out. A refusal at that moment would be allowed behaviour, and a test must not call it a failure.

Joining becomes a lambda, `join_player`, because it now happens in two places. Its `ASSERT_GT(slot, 0)` returns only from the lambda, so both call sites check `HasFatalFailure()` and leave the helper. Without that check, the later code would index `slots` for a player who never got in. The newcomer's address follows the existing pattern with index 3, so it cannot collide with the first three.

The newcomer also changes the final count. Today the test expects `1 + kPlayers`, which is 4. After the flood from one address, five slots are rightly in use: the host and four players. Counting `players.size()` gives 5 there and still 4 for the other two floods, so the check stays exact. The newcomer is in `players`, so `frame_all` keeps it talking through the 12 seconds of time-outs. I leave it out of the check that events arrive both ways, since a fresh connection may need longer than the established ones.

What the tests pin down are upper bounds, the untouched players, the newcomer's slot and the final count. I do not assert that the flood reaches a limit, because how many random datagrams win a slot depends on how the server handles each one, and that still has to be checked before a lower bound would be safe. The seed stays 99 for every flood, so the datagrams stay repeatable for each configuration, although connection keys come from the system's random source.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int32_t kPlayers = 3;
+
+// Where the datagrams of a flood claim to come from.
+enum class FloodSenders : uint8_t {
+    one_address,         // the attacker's
+    changing_addresses,  // a random one for every datagram
+    both,                // in turn
+};
+
+struct Flood {
+    FloodSenders senders = FloodSenders::both;
+    int32_t slot_count = 32;  // of the server's table and of the clients' alike
+};
+
+// Slots still connecting whose senders have not proven their address.
+int32_t count_unproven_slots(const PeerTable& table)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < table.slot_count(); ++slot) {
+        const Peer& peer = table.peer_at(slot);
+        if (peer.state == PeerState::connecting && !peer.proven)
+            ++count;
+    }
+    return count;
+}
 
 // Datagrams of every shape: pure noise, and well-formed headers (any index,
 // any key, any body) that reach the slot lookup and the packet readers.
@@ -44,20 +68,24 @@
     return datagram;
 }
 
-class FloodTest : public NetworkClockTest {};
-
-TEST_F(FloodTest, TenThousandRandomDatagramsLeaveJoinedPlayersJoined)
+class FloodTest : public NetworkClockTest {
+protected:
+    // Joins the players, sends the flood and checks what it left behind.
+    void flood_joined_players(const Flood& flood);
+};
+
+void FloodTest::flood_joined_players(const Flood& flood)
 {
     platform::MemoryLink link(3);
     TestServer server;
     server.attach(link.open(platform::NetAddress{0x0A000001, 7240}));
-    server.start(32);
+    server.start(flood.slot_count);
     std::vector<std::unique_ptr<TestClient>> players;
     std::vector<int32_t> slots;
-    for (int32_t i = 0; i < kPlayers; ++i) {
+    const auto join_player = [&](int32_t i) {
         auto client = std::make_unique<TestClient>();
         client->attach(link.open(platform::NetAddress{0x0A000010u + static_cast<uint32_t>(i), 0}));
-        client->connect(server.address(), 32);
+        client->connect(server.address(), flood.slot_count);
         client->frame();
         server.frame();
         const int32_t slot = server.slot_of(client->address());
@@ -65,6 +93,11 @@
         server.admit(slot);
         slots.push_back(slot);
         players.push_back(std::move(client));
+    };
+    for (int32_t i = 0; i < kPlayers; ++i) {
+        join_player(i);
+        if (HasFatalFailure())
+            return;
     }
     const auto frame_all = [&] {
         for (auto& client : players)
@@ -78,15 +111,20 @@
     const platform::NetAddress attacker{0x0B000001, 5000};
     std::mt19937 random(99);
     int32_t most_attacker_slots = 0;
+    int32_t most_unproven_slots = 0;
     int32_t most_queued = 0;
     for (int32_t sent = 0; sent < 10000; ++sent) {
         const std::vector<uint8_t> datagram = random_datagram(random, server.table.player_width());
-        // Half from one address, half from addresses that change every time.
-        const platform::NetAddress from = sent % 2 == 0 ? attacker
+        // With both kinds of sender, half come from the attacker and half
+        // from addresses that change every time.
+        const bool from_attacker = flood.senders == FloodSenders::one_address ||
+                                   (flood.senders == FloodSenders::both && sent % 2 == 0);
+        const platform::NetAddress from = from_attacker ? attacker
                                                         : platform::NetAddress{static_cast<uint32_t>(random()), 1};
         link.send_from(from, server.address(), datagram.data(), static_cast<int32_t>(datagram.size()));
         if (sent % 250 == 249) {
             frame_all();
+            most_unproven_slots = std::max(most_unproven_slots, count_unproven_slots(server.table));
             most_attacker_slots = std::max(most_attacker_slots, server.table.count_unjoined_slots(attacker.ipv4));
             for (int32_t slot = 0; slot < server.table.slot_count(); ++slot) {
                 const Peer& peer = server.table.peer_at(slot);
@@ -101,7 +139,17 @@
         }
     }
     EXPECT_LE(most_attacker_slots, kMaxUnjoinedSlotsPerAddress);
+    EXPECT_LE(most_unproven_slots, server.table.unproven_slot_limit());
     EXPECT_LE(most_queued, kMaxQueuedPackets);
+
+    // One address cannot use up the share of the unproven senders: while its
+    // slots are still held, a newcomer gets one and joins.
+    if (flood.senders == FloodSenders::one_address) {
+        ASSERT_GT(server.table.unproven_slot_limit(), kMaxUnjoinedSlotsPerAddress);
+        join_player(kPlayers);
+        if (HasFatalFailure())
+            return;
+    }
 
     // The players are where they were and still talk both ways.
     for (int32_t i = 0; i < kPlayers; ++i) {
@@ -128,7 +176,7 @@
         for (int32_t slot : expired)
             server.table.free_slot(slot);
     }
-    EXPECT_EQ(server.table.in_use_count(), 1 + kPlayers);
+    EXPECT_EQ(server.table.in_use_count(), 1 + static_cast<int32_t>(players.size()));
     // A slot holds records for the packets of the last 3 s at most: 0.1 s
     // apart while connecting, whatever the flood sent.
     for (int32_t slot = 0; slot < server.table.slot_count(); ++slot) {
@@ -139,6 +187,25 @@
     }
 }
 
+TEST_F(FloodTest, TenThousandRandomDatagramsLeaveJoinedPlayersJoined)
+{
+    flood_joined_players(Flood{});
+}
+
+// In 64 slots the share of the unproven senders is larger than what one
+// address may hold, so the limit per address has to stop this flood.
+TEST_F(FloodTest, FloodFromOneAddressLeavesSlotsForNewcomers)
+{
+    flood_joined_players(Flood{.senders = FloodSenders::one_address, .slot_count = 64});
+}
+
+// The limit per address does not bound senders that change their address for
+// every datagram: the share of the unproven senders has to.
+TEST_F(FloodTest, FloodFromChangingAddressesStaysWithinTheUnprovenShare)
+{
+    flood_joined_players(Flood{.senders = FloodSenders::changing_addresses});
+}
+
 }  // namespace
 
 }  // namespace zyn::wire
